Several voice bank tests look only at the left channel of the mix, so a fault confined to the right channel would pass unnoticed. Please have these tests check the right channel as well: a clip that plays once and ends, half speed, a double-speed loop, the pitch held at its top, a loop that wraps and is then stopped, and a gain change spread over a buffer. Silence after a voice ends, is stopped or fades out should be confirmed on both channels. The existing left-channel expectations must stay exactly as they are.

The weak point is `mixLeft`. It fills a buffer of `frames * MixChannels` samples with 99, calls `bank.mix(out)`, and then copies out only `out[f * MixChannels]` for each frame. The other sample of each frame is computed by the mixer and then thrown away. For a call with 5 frames the buffer holds 10 samples, and the test receives 5 of them. Any expectation written on that result is silent about the right channel, whatever the test's name promises.

This matters because the bank treats a frame as a pair. Its `mix` is documented as writing interleaved output, `MixChannels` to a frame, overwriting what was there. The bank also declares a separate function for moving a voice at a pitch other than 1. Stepping, wrapping, blending and ending therefore probably each have a place where the second sample of a frame could go wrong alone, and the pitched cases deserve the same attention as the plain ones.

Half speed makes a good example. The left channel is expected to read 0.01, 0.015, 0.02, 0.025, 0.03, 0.03 and then 0. Suppose a mixer blended the left sample correctly but merely repeated the nearest earlier frame on the right, giving -0.01, -0.01, -0.02, -0.02, -0.03, -0.03, 0. Under the present lines the test passes, because those values never leave `mixLeft`. With a right-channel expectation of -0.01, -0.015, -0.02, -0.025, -0.03, -0.03, 0, the second element fails at once.

The gain ramp is the more interesting example, because a plausible mistake leaves the left channel perfect. The change from 1 to 0 over four frames gives 1, 0.75, 0.5 and 0.25. If the gain moved on once per sample, in eight steps of 0.125, the left samples would still get exactly those four values, since they sit at every second step. The right samples would get 0.875, 0.625, 0.375 and 0.125. Today that passes; an expectation of 1, 0.75, 0.5, 0.25 on the right rejects it. The existing comment already says that frame f gets 1 - f / 4, so expecting one gain for both samples of a frame adds no new rule.

The simplest shape is a helper that returns both channels of one mix. I call it `mixBoth`, and it returns a small struct, `MixedFrames`, with a `left` and a `right` vector. It has to be one call that yields both, because mixing moves the voices on. A separate `mixRight` next to `mixLeft` would read the following frames, not the right half of the same ones, and every test would then need a second bank or a restart just to look at the other channel.

I also consider having `mixLeft` itself assert that the right channel is the left one negated. That holds for clips made by `ramp`, but not for a clip that carries the same samples on both sides, as the one in the gain test does. The helper would need to know which clip is playing, and a failure would point into the helper instead of at the expectation that broke. Explicit expectations in each test are longer, but they read directly.

Returning the raw interleaved buffer is another option. It would put both channels into one `ElementsAre`, but seven frames would become fourteen alternating values, and the shape of the ramp would be hard to see. With the channels taken apart, the right-hand list lines up with the left-hand one, and a reader can check it by flipping signs.

`mixLeft` keeps its name, its parameters and its result, and becomes a one-line call to `mixBoth` that returns the `left` member. Tests that only need to know where a voice is reading can go on using it unchanged. The fill value of 99 moves into `mixBoth` along with its comment, so a mixer that left the right half of a silent frame untouched now shows up as 99 wherever `right` is compared with 0.

That is why the silent buffers are worth extending too. After the clip that plays once has ended, after `stop`, and after the fade to zero, the two-frame buffer is now compared with 0 on both sides. I leave these as plain `0.0F` matchers, as they are now. If a mixer multiplies a negative sample by a zero gain it may produce negative zero, but that compares equal to 0, so the check does not depend on the sign of a zero.

For the pitched loop the right channel is -0.01, -0.03, -0.05, -0.01. The last value says that position 6 wraps back to the start of the frame, not to its middle. At the top pitch the right channel is -0.01, -0.05, -0.09, which are frames 0, 4 and 8 again. For the ordinary loop of seven frames the negated sequence wraps twice and ends on -0.01, the same frame that the left channel ends on.

Rounding should not cause trouble. The right samples of a ramp are the left ones with the sign changed, and blending and scaling negated inputs gives negated results in floating point under the default rounding. A right value should therefore be as close to its expectation as the left value is to its own, and `FloatEq` remains a suitable matcher wherever it is used today.

Each left expectation keeps the same values in the same order, and each buffer keeps its size, because position and gain carry over between calls and a different split would change the results. Only the way a buffer is obtained differs: it is mixed once into a named constant and then examined twice. The expectations follow from the clips and from what the bank documents, so they should hold for the mixer as it stands, with no change outside the tests.

@@ -32,17 +32,30 @@
   return std::make_shared<const AudioClip>("ramp", std::move(samples));
 }
 
-/// The left channel of `frames` mixed frames.
-std::vector<float> mixLeft(VoiceBank& bank, std::size_t frames) {
+/// One mixed buffer with its channels taken apart, so that each can be compared on its own.
+struct MixedFrames {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+/// Both channels of `frames` mixed frames. They come from a single mix, because a second one would
+/// already have moved the voices on. For a clip made by `ramp`, the right is the left negated.
+MixedFrames mixBoth(VoiceBank& bank, std::size_t frames) {
   // The buffer starts out full of 99 so that a mix which added to the old contents, or left silent
   // frames untouched, would show up.
   std::vector<float> out(frames * MixChannels, 99.0F);
   bank.mix(out);
-  std::vector<float> left;
+  MixedFrames mixed;
   for (std::size_t f = 0; f < frames; ++f) {
-    left.push_back(out[f * MixChannels]);
+    mixed.left.push_back(out[f * MixChannels]);
+    mixed.right.push_back(out[f * MixChannels + 1]);
   }
-  return left;
+  return mixed;
+}
+
+/// The left channel of `frames` mixed frames, for tests that only ask where a voice is reading.
+std::vector<float> mixLeft(VoiceBank& bank, std::size_t frames) {
+  return mixBoth(bank, frames).left;
 }
 
 using ::testing::ElementsAre;
@@ -59,9 +72,13 @@
 TEST_F(VoiceBankTest, NonLoopingVoicePlaysOnceThenEndsAndLeavesSilence) {
   bank.start(0, clip.get(), false, 1.0F);
   EXPECT_TRUE(bank.playing(0));
-  EXPECT_THAT(mixLeft(bank, 5), ElementsAre(FloatEq(0.01F), FloatEq(0.02F), FloatEq(0.03F), 0.0F, 0.0F));
-  EXPECT_FALSE(bank.playing(0));
-  EXPECT_THAT(mixLeft(bank, 2), ElementsAre(0.0F, 0.0F));
+  const auto ending = mixBoth(bank, 5);
+  EXPECT_THAT(ending.left, ElementsAre(FloatEq(0.01F), FloatEq(0.02F), FloatEq(0.03F), 0.0F, 0.0F));
+  EXPECT_THAT(ending.right, ElementsAre(FloatEq(-0.01F), FloatEq(-0.02F), FloatEq(-0.03F), 0.0F, 0.0F));
+  EXPECT_FALSE(bank.playing(0));
+  const auto ended = mixBoth(bank, 2);
+  EXPECT_THAT(ended.left, ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(ended.right, ElementsAre(0.0F, 0.0F));
 }
 
 TEST_F(VoiceBankTest, PitchReadsBetweenFramesAndChangesHowLongTheClipLasts) {
@@ -69,8 +86,12 @@
   bank.start(0, clip.get(), false, 1.0F);
   // Half speed reads positions 0, 0.5, 1, 1.5, 2 and 2.5, blending neighbouring frames. Position
   // 2.5 has no frame after it, so the last one is held, and at 3 the clip is over.
-  EXPECT_THAT(mixLeft(bank, 7), ElementsAre(FloatEq(0.01F), FloatEq(0.015F), FloatEq(0.02F), FloatEq(0.025F),
-                                            FloatEq(0.03F), FloatEq(0.03F), 0.0F));
+  const auto slow = mixBoth(bank, 7);
+  EXPECT_THAT(slow.left, ElementsAre(FloatEq(0.01F), FloatEq(0.015F), FloatEq(0.02F), FloatEq(0.025F),
+                                     FloatEq(0.03F), FloatEq(0.03F), 0.0F));
+  // The right channel has to blend with the right sample of the next frame, not with a left one.
+  EXPECT_THAT(slow.right, ElementsAre(FloatEq(-0.01F), FloatEq(-0.015F), FloatEq(-0.02F), FloatEq(-0.025F),
+                                      FloatEq(-0.03F), FloatEq(-0.03F), 0.0F));
   EXPECT_FALSE(bank.playing(0));
 
   const auto six = ramp(6);
@@ -78,7 +99,9 @@
   bank.setPitch(0, 2.0F);
   bank.start(0, six.get(), true, 1.0F);  // a loop at double speed: every other frame, wrapping
   // The positions are 0, 2 and 4, and then 6 wraps back to 0 in a clip of six frames.
-  EXPECT_THAT(mixLeft(bank, 4), ElementsAre(FloatEq(0.01F), FloatEq(0.03F), FloatEq(0.05F), FloatEq(0.01F)));
+  const auto fast = mixBoth(bank, 4);
+  EXPECT_THAT(fast.left, ElementsAre(FloatEq(0.01F), FloatEq(0.03F), FloatEq(0.05F), FloatEq(0.01F)));
+  EXPECT_THAT(fast.right, ElementsAre(FloatEq(-0.01F), FloatEq(-0.03F), FloatEq(-0.05F), FloatEq(-0.01F)));
 
   bank.setPitch(0, std::numeric_limits<float>::quiet_NaN());  // plays as recorded
   bank.setPitch(1, 100.0F);                                   // held at the top
@@ -86,17 +109,25 @@
   bank.stop(0);
   // Voice 0 is stopped so that voice 1 is heard alone. It reads frames 0, 4 and 8, which means the
   // pitch of 100 was held at 4.
-  EXPECT_THAT(mixLeft(bank, 3), ElementsAre(FloatEq(0.01F), FloatEq(0.05F), FloatEq(0.09F)));
+  const auto fastest = mixBoth(bank, 3);
+  EXPECT_THAT(fastest.left, ElementsAre(FloatEq(0.01F), FloatEq(0.05F), FloatEq(0.09F)));
+  EXPECT_THAT(fastest.right, ElementsAre(FloatEq(-0.01F), FloatEq(-0.05F), FloatEq(-0.09F)));
 }
 
 TEST_F(VoiceBankTest, LoopingVoiceWrapsAndKeepsPlayingUntilStopped) {
   bank.start(0, clip.get(), true, 1.0F);
-  EXPECT_THAT(mixLeft(bank, 7), ElementsAre(FloatEq(0.01F), FloatEq(0.02F), FloatEq(0.03F), FloatEq(0.01F),
-                                            FloatEq(0.02F), FloatEq(0.03F), FloatEq(0.01F)));
+  const auto looping = mixBoth(bank, 7);
+  EXPECT_THAT(looping.left, ElementsAre(FloatEq(0.01F), FloatEq(0.02F), FloatEq(0.03F), FloatEq(0.01F),
+                                        FloatEq(0.02F), FloatEq(0.03F), FloatEq(0.01F)));
+  // Both channels wrap on the same frame.
+  EXPECT_THAT(looping.right, ElementsAre(FloatEq(-0.01F), FloatEq(-0.02F), FloatEq(-0.03F), FloatEq(-0.01F),
+                                         FloatEq(-0.02F), FloatEq(-0.03F), FloatEq(-0.01F)));
   EXPECT_TRUE(bank.playing(0));
   bank.stop(0);
   EXPECT_FALSE(bank.playing(0));
-  EXPECT_THAT(mixLeft(bank, 2), ElementsAre(0.0F, 0.0F));
+  const auto stopped = mixBoth(bank, 2);
+  EXPECT_THAT(stopped.left, ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(stopped.right, ElementsAre(0.0F, 0.0F));
 }
 
 TEST_F(VoiceBankTest, StartingAgainRestartsFromTheBeginning) {
@@ -150,8 +181,14 @@
   // The change from 1 to 0 is spread over the four frames of this buffer in steps of 0.25. Frame f
   // gets 1 - f / 4, so the new gain is first met in full by the buffer after it. A sudden jump
   // would be heard as a click.
-  EXPECT_THAT(mixLeft(bank, 4), ElementsAre(FloatEq(1.0F), FloatEq(0.75F), FloatEq(0.5F), FloatEq(0.25F)));
-  EXPECT_THAT(mixLeft(bank, 2), ElementsAre(0.0F, 0.0F));
+  const auto fading = mixBoth(bank, 4);
+  EXPECT_THAT(fading.left, ElementsAre(FloatEq(1.0F), FloatEq(0.75F), FloatEq(0.5F), FloatEq(0.25F)));
+  // This clip is the same on both sides, and the two samples of a frame share one gain. A ramp that
+  // moved on with every sample would look right on the left but give 0.875 first on the right.
+  EXPECT_THAT(fading.right, ElementsAre(FloatEq(1.0F), FloatEq(0.75F), FloatEq(0.5F), FloatEq(0.25F)));
+  const auto faded = mixBoth(bank, 2);
+  EXPECT_THAT(faded.left, ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(faded.right, ElementsAre(0.0F, 0.0F));
 }
 
 TEST_F(VoiceBankTest, AdvanceMovesTimeWithoutSound) {
